A small net's length comes from two places: the price of the chosen table entry, and the distances of the tree once it is placed. The two must agree, but nothing compares them. When a net is solved and placed in one call, the price is thrown away, so a wrong entry or a faulty placement goes unnoticed. Make that call abort through the usual assertion if the lengths differ. Placing a net of four or more points should also abort unless the chosen topology is a proper tree over those points, and placing from a plan should reject unsupported point counts. Valid nets must keep their lengths and trees.

For nets of four points or more, the code learns the length in two independent ways. shortestSmallLength adds the four outermost gaps to innerCost and never places anything. shortestSmallTree calls cheapest, which fills the same innerCost, but then returns whatever placeTopology measures. The value in innerCost is never read there, although it is half of a useful comparison.

The two numbers are meant to be the same, since shortestSmallLength is documented as giving the same length without placing the tree. The splitting code relies on that: it compares split candidates by shortestSmallLength and later calls placeSmallTree with the plan. If the price and the placement drifted apart, it would choose splits by one measure and build trees by another, and nothing would fail. The result would only be a worse or inconsistent route.

A rectangle shows the numbers. Take the points (0,0), (0,10), (30,0) and (30,10). The x gaps are 0, 30, 0 and the y gaps are 0, 10, 0, so the outermost gaps add nothing. The shortest tree crosses the inner x gap once and the inner y gap twice, which gives 30 + 20 = 50. Today shortestSmallTree has 50 in innerCost, drops it, and returns the 50 that placeTopology adds up. With the check it compares 50 with 50 and returns 50 as before.

Now suppose the entry's vector wrongly promised a single crossing of the inner y gap, while its topology stayed the same. shortestSmallLength would return 40, and shortestSmallTree would still return 50. Today neither call objects. With the comparison in place, shortestSmallTree stops at the assertion, because the placed 50 differs from the priced 40. That is the kind of silent disagreement I want to surface, and this call has both numbers in hand without a second look-up.

To compare like with like, I need the full price in shortestSmallTree, not only its inner part. I could repeat the sum over the outermost gaps there, but then the formula would stand in two places and could itself diverge. Both functions already share the same opening: build a Frame, look up the entries and pick the cheapest. So I move that opening into planNet, which fills a SmallPlan and returns the complete promised length. shortestSmallLength then returns its result directly, and shortestSmallTree places the plan and compares.

The comparison only helps if placement is safe to run in the first place. placeTopology unpacks child pairs from rooted and uses leaf[i] directly as an index into the points, with no check on either. A bad leaf reads outside the net, and a bad child can make placeAxes use the range of an inner node that has not been computed yet. Such a tree might also give a number that means nothing, so I want the structure checked before placeAxes runs.

For the leaves, the test is that the n entries name each of the n points. I collect them in a bit mask, reject any entry of n or more before shifting, and compare the mask with n low bits set. For example, a plan whose leaves are 4, 3, 2, 1, 0 belongs to five points. If it is used to place four points, leaf[0] is 4, so the present code takes its first coordinate from p[4], past the end of the net. The new check returns false at that first entry, before the coordinates are read.

For the children, there are n - 2 inner nodes with two children each, so 2n - 4 names. The nodes that must be named are leaves 1 to n - 1 and inner nodes n to 2n - 4, which is also 2n - 4 nodes. Leaf 0 is the root, and node 2n - 3 hangs directly below it, so neither may appear as a child. Because the counts match, a complete mask already proves that no node is named twice. For n = 4 the mask must have bits 1 to 4 set, which is 30. I also require each child of node n + j to be below n + j, which is the order in which the ranges are filled in.

Putting both tests in placeTopology covers the two ways into it, the direct solve and placeSmallTree. The second one matters more, because its plan comes back from the caller and may have been kept for a while. placeSmallTree also has no bound of its own for larger nets: with n above 3 it goes straight on to copy the points into tree.pt. I give it the same range assertion that shortestSmallTree and shortestSmallLength have, ahead of that copy.

There is one thing placeSmallTree cannot do, which is compare the two lengths. SmallPlan holds rooted and leaf but no length, and adding one would change a struct that callers hold. Looking the net up again would defeat the purpose of the plan. A plan made for a different net of the same size can therefore still describe a proper tree and pass, so the structural checks promise only that the placement is a tree over the given points. The comparison of lengths belongs to shortestSmallTree alone.

I use TARVO_ASSERT rather than a debug-only check, because the project keeps that macro active in Release builds for exactly this sort of invariant. The cost is small: at nine points the masks visit nine leaves and fourteen children, and the comparison is one integer test. Nets of up to three points do not reach placeTopology, so they gain no structural check. Both lengths are int64_t, so the equality is exact and needs no tolerance.

A test should pin down that the rectangle gives 50 from both shortestSmallLength and shortestSmallTree, and that placing its plan yields the same tree as the direct solve. Nets with equal coordinates are worth including, since their zero gaps are where a ranking mistake could hide, and so are gaps on both sides of 1 << 15, where the arithmetic of the pricing probably changes type. If the test setup supports checks that abort, the five-point leaf order used for four points is a good failing case, as is a point count of ten passed to placeSmallTree.

@@ -94,6 +94,18 @@
     return cheapestAs<int64_t, int64_t>(found, n, frame, innerCost);
 }
 
+// Looks up a net of at least four points and fills its plan. Returns the
+// length that the chosen entry promises for the whole tree.
+int64_t planNet(int n, const Pt* p, SmallPlan& plan) {
+    Frame frame;
+    const TableLookup found = frameNet(n, p, frame);
+    int64_t innerCost;
+    plan.rooted = rootedAt(found, cheapest(found, n, frame, innerCost));
+    std::copy(frame.leaf, frame.leaf + n, plan.leaf);
+    // Every topology crosses each outermost gap once.
+    return innerCost + frame.gap[0] + frame.gap[n - 2] + frame.gap[n - 1] + frame.gap[2 * n - 3];
+}
+
 // The placement, both axes in one pass: each inner node's range of best
 // positions from its children's (their overlap, or the gap between them),
 // then positions from the top, each node as close to its parent as its
@@ -124,6 +136,30 @@
         }
 }
 
+// Whether the n leaves name each of the n points once.
+bool namesEachPoint(const uint8_t* leaf, int n) {
+    uint32_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (leaf[i] >= n) return false;
+        seen |= 1u << leaf[i];
+    }
+    return seen == (1u << n) - 1;
+}
+
+// Whether the children make one tree below leaf 0: leaves 1..n-1 and inner
+// nodes n..2n-4 are each named once, and an inner node only after its own
+// children, as placeAxes needs. There are as many names as nodes to name, so
+// a node named twice shows as another one missing.
+bool isRootedTree(const uint8_t (*child)[2], int n) {
+    uint32_t seen = 0;
+    for (int j = 0; j < n - 2; ++j)
+        for (int c : child[j]) {
+            if (c >= n + j) return false;
+            seen |= 1u << c;
+        }
+    return seen == (1u << (2 * n - 3)) - 2;
+}
+
 // Node numbers: canonical leaf i is point leaf[i], inner node n+j is
 // node n+j of the tree.
 int64_t placeTopology(uint64_t rooted, int n, const Pt* p, const uint8_t* leaf, SmallTree& tree) {
@@ -132,6 +168,10 @@
         child[j][0] = uint8_t(rootedChild(rooted, j, 0));
         child[j][1] = uint8_t(rootedChild(rooted, j, 1));
     }
+    // A plan comes back from the caller, so it is checked before it is used
+    // to index anything.
+    TARVO_ASSERT(namesEachPoint(leaf, n));
+    TARVO_ASSERT(isRootedTree(child, n));
     int xs[maxSmallNodes], ys[maxSmallNodes];
     for (int i = 0; i < n; ++i) {
         xs[i] = p[leaf[i]].x;
@@ -166,11 +206,12 @@
         return n == 2 ? manhattan(points[0], points[1]) : 0;
     }
     if (n == 3) return threePoints(points, tree);
-    Frame frame;
-    const TableLookup found = frameNet(n, points, frame);
-    int64_t innerCost;
-    const size_t best = cheapest(found, n, frame, innerCost);
-    return placeTopology(rootedAt(found, best), n, points, frame.leaf, tree);
+    SmallPlan plan;
+    const int64_t priced = planNet(n, points, plan);
+    const int64_t placed = placeTopology(plan.rooted, n, points, plan.leaf, tree);
+    // The tables' price and the tree's own length are found independently.
+    TARVO_ASSERT(placed == priced);
+    return placed;
 }
 
 int64_t shortestSmallLength(int n, const Pt* points, SmallPlan& plan) {
@@ -181,13 +222,7 @@
         const int hiY = std::max({points[0].y, points[1].y, points[2].y});
         return int64_t(points[2].x) - points[0].x + (int64_t(hiY) - loY);
     }
-    Frame frame;
-    const TableLookup found = frameNet(n, points, frame);
-    int64_t innerCost;
-    plan.rooted = rootedAt(found, cheapest(found, n, frame, innerCost));
-    std::copy(frame.leaf, frame.leaf + n, plan.leaf);
-    // Every topology crosses each outermost gap once.
-    return innerCost + frame.gap[0] + frame.gap[n - 2] + frame.gap[n - 1] + frame.gap[2 * n - 3];
+    return planNet(n, points, plan);
 }
 
 void prefetchSmallTree(int n, const Pt* points) {
@@ -198,6 +233,7 @@
 }
 
 void placeSmallTree(int n, const Pt* points, const SmallPlan& plan, SmallTree& tree) {
+    TARVO_ASSERT(n >= 1 && n <= maxTableDegree);
     if (n <= 3) {
         shortestSmallTree(n, points, tree);
         return;
